When more mails wait for the mail server than the worker keeps, the oldest are thrown away without a word. The keeper sees that a mail failed, but never learns that it will not be tried again. Each mail given up for this limit should appear among the collected reports as not sent, with its subject and a plain reason, after any report of its own failed attempt.

The limit `kMaxKept`, which is 20, is applied in two places. `send` trims `queue_` after it has put the kept mails and the new one there, and `loop` trims `kept_` after a failed mail and everything queued behind it have been put back. Both places only call `pop_front()`, so the mail disappears and `reports_` says nothing about it. An earlier failure report does not settle the matter, because a failed mail normally goes again with the next one. A mail that only waited behind a failing one may never have had a report at all.

A `MailReport` already carries what is needed: the subject, and a `SendResult` whose `sent` is false by default and whose `reason` is meant for plain words. I therefore put the trimming in one helper, `drop_oldest`, which adds such a report for each mail it removes, and I call it in both places. A counter of lost mails would need a new member and a new accessor, and it would not say which mail was lost. The helper is a template because `Item` is private to `MailWorker`, and a free function cannot name that type but can deduce it. `serve` and the polled mailer both collect through `take_reports()`, so the new reports reach them by the way they already use.

The order in `loop` needs care. When 20 mails are queued behind the one being sent and that one fails, `kept_` reaches 21 and the mail dropped is the very one that has just failed. Its failure report should come first and the report of giving it up second, so the push of the normal report moves ahead of the trimming. That push moves from `result`, so I read `result.sent` into a local before it. The subject of the failed mail is a copy, so the item in `kept_` still has its own subject for the second report.

In `send` I do not call `wake_`. The header promises that it is called on the mail thread, while `send` runs on the caller's thread. No call is lost by this, because the new mail leaves the queue non-empty, and the worker calls `wake_` after its next attempt unless it is being stopped. The reports are added under `mutex_` in both places, as `reports_` requires.

Take 20 kept mails with subjects "1" to "20" and a server that is still down. Sending "21" today drops "1" silently, and the only report that follows is the failure of "2". With the helper, `take_reports()` gives "1" with the reason that more than 20 mails were waiting, and then the failure of "2". With a single kept mail and a second one sent, the limit is not reached and the reports are the same as now. A test should pin down both the 21-mail case, including the order and `kept()` staying at 20, and the case of a mail that fails with 20 queued behind it.

@@ -1,9 +1,27 @@
 // The mail thread: waits for mails, sends them one after another, keeps the ones that failed.
 #include "core/alert/mail_worker.hpp"
 
+#include <string>
 #include <utility>
 
 namespace skyquilt::alert {
+
+namespace {
+
+// Cuts the waiting mails down to the limit, the oldest going first. Each one that goes gets a
+// report: it is not tried again, and the keeper should know that it never went out.
+template <typename Items>
+void drop_oldest(Items& waiting, std::vector<MailReport>& reports) {
+    while (waiting.size() > MailWorker::kMaxKept) {
+        SendResult result;
+        result.reason = "more than " + std::to_string(MailWorker::kMaxKept) +
+                        " mails were waiting for the mail server, so this one was given up";
+        reports.push_back({std::move(waiting.front().mail.subject), std::move(result)});
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 MailWorker::MailWorker(std::function<void()> wake)
     : wake_(std::move(wake)), thread_([this] { loop(); }) {}
@@ -31,7 +49,8 @@
             kept_.pop_front();
         }
         queue_.push_back({std::move(settings), std::move(mail)});
-        while (queue_.size() > kMaxKept) queue_.pop_front();
+        // No wake for these reports here: the mail thread wakes the owner after its next mail.
+        drop_oldest(queue_, reports_);
     }
     wake_worker_.notify_all();
 }
@@ -69,14 +88,16 @@
             const std::lock_guard lock(mutex_);
             sending_ = false;
             if (stopping_) return;  // the stop's own cut: nothing to report
-            if (!result.sent) {
+            const bool sent = result.sent;
+            // Before the cut below: this mail may be the one given up, and its failure comes first.
+            reports_.push_back({std::move(subject), std::move(result)});
+            if (!sent) {
                 // What follows it waits too: were the server back, the next mail brings all.
                 kept_.push_back(std::move(item));
                 for (auto& waiting : queue_) kept_.push_back(std::move(waiting));
                 queue_.clear();
-                while (kept_.size() > kMaxKept) kept_.pop_front();
+                drop_oldest(kept_, reports_);
             }
-            reports_.push_back({std::move(subject), std::move(result)});
         }
         idle_.notify_all();
         if (wake_) wake_();
